A form opens exactly where its description puts it, even when no connected screen shows that position. With a description made on a second monitor or a larger desktop, the window can open with its title bar out of reach, so the user cannot drag it back.

Before a top-level form with restored bounds is first shown, its position should be corrected if too little of its title bar is on a screen to take hold of. RestoredBounds should then report the corrected position. The client size must not change, and a position whose title bar is within reach should stay as described.

setRestoredBounds stores the rectangle it is given, moves the window to its top-left corner and passes its size to setClientSize. None of these steps asks whether a screen exists at that position. The coordinates come from the window description, so they reflect the desktop on which the form was designed, not the one on which it runs. As far as I know, Qt honours an explicit position for a top-level widget and does not pull it back onto a screen, so nothing later is likely to repair it.

Take bounds of (2200, 150) with a client size of 400 by 300, and one screen whose available area is 1920 by 1040 starting at (0, 0). At present the form is moved to x = 2200, which is 280 pixels beyond the right edge, and m_restoredBounds keeps that value. The window exists and can have the keyboard, but there is nothing for the mouse to grab. With the check in place the form goes to (1520, 150), because 1920 minus 400 is 1520 and 150 already fits vertically.

The criterion has to be narrow. Forcing every window to lie wholly on a screen would shift forms that are merely larger than the desktop, or that deliberately hang over an edge, and those work today. What the user needs is a piece of the title bar to drag. I therefore accept a position if one screen shows at least 80 pixels of the title bar's width and at least half its height. Bounds of (200, 150) with the same size pass on that screen and are left alone, and so does a window whose top is a few pixels above the screen.

For a narrow window, 80 pixels may be more than it has, so the required width is the smaller of 80 and half the window's width. Half also suits a narrow window that straddles two monitors side by side: one of them always shows at least half of it. A 400-pixel window at x = -320 still shows exactly 80 pixels and stays, while at x = -350 it shows only 50 and moves to x = 0.

When the position fails, I compute for each screen the closest position that holds the whole window, and take the one with the shortest move. Clamping against the right and bottom edges comes first and against the left and top edges second, so a window too big for the screen ends up with its top-left corner, and hence its title bar, visible. I use availableGeometry rather than the full screen rectangle, since a title bar under a task bar is no easier to reach. If there are no screens at all, the function returns the position it was given.

The natural place for the check is setClientSize. setRestoredBounds already ends there, and so does setFrame while the window is not visible. That matters because a skin's frame can arrive after the bounds, as TbsBusinessSkinForm calls setFrame on its form, and the frame changes both the outer size and the height of the title bar. Checking only in setRestoredBounds would judge the window by a title bar that it may not have when it opens.

An example shows the difference. A 400 by 300 form at (200, 1020) on the same screen has 20 rows above the bottom edge, which is enough for a 24-pixel system title bar. If a frame then adds margins of 50 at the top and 4 on the other sides, 20 rows are less than half of the title bar, so the window, now 354 high, moves up to y = 686. For the height I take the top frame margin when it is positive, and otherwise the style's PM_TitleBarHeight, which is only an estimate of the system's title bar.

The corrected point also goes into m_restoredBounds. A frame that restores a maximised window probably reads RestoredBounds, and leaving the old value there could send the window off the screen again at that moment. Only the top-left corner is replaced, so the stored client size remains the described one.

Three cases must skip the check. Once m_shown is set, the window's place belongs to the user, and a later setClientSize must not move it. A form without restored bounds has no described position, so the window system should remain free to place it. A form that is not a window has a position relative to its parent, and comparing that with screen coordinates would be meaningless.

A test should derive its coordinates from the available geometry of the actual screens instead of fixed numbers. It should pin down that bounds far to the right of all screens give a form whose title bar lies on a screen, with RestoredBounds matching the form's position and the client size unchanged. It should also check that a reachable position survives exactly, including one partly over an edge, and that setting a tall frame on a hidden form near the bottom edge triggers the correction. A last case should resize a shown form and confirm that it stays where it is.

@@ -5,10 +5,13 @@
 
 #include <QAccessibleWidget>
 #include <QChildEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,6 +25,39 @@
         && static_cast<QWidget *>(object)->isWindow())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Where a window described at `window` should open, so that the user can take
+// hold of its title bar, the topmost `titleHeight` pixels. A position where
+// enough of the title bar is on a screen is returned as it is, even if the
+// rest of the window hangs over an edge.
+QPoint reachablePosition(const QRect &window, int titleHeight)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QRect title(window.topLeft(), QSize(window.width(), titleHeight));
+    // Half of a narrow window is enough: it may straddle two screens.
+    const int grip = std::min(80, window.width() / 2);
+    for (const QScreen *screen : screens) {
+        const QRect onScreen = screen->availableGeometry().intersected(title);
+        if (onScreen.width() >= grip && 2 * onScreen.height() >= titleHeight)
+            return window.topLeft();
+    }
+
+    // Otherwise the shortest move that brings the whole window onto a
+    // screen, or its top-left corner if the window is too big for it.
+    QPoint nearest = window.topLeft();
+    int shortest = -1;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint position(std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width())),
+                              std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height())));
+        const int distance = (position - window.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            nearest = position;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -56,6 +92,8 @@
 void TForm::setRestoredBounds(const QRect &bounds)
 {
     m_restoredBounds = bounds;
+    // The description may come from a larger desktop; setClientSize() corrects
+    // a position out of the user's reach, in m_restoredBounds as well.
     move(bounds.topLeft());
     setClientSize(bounds.size());
 }
@@ -78,7 +116,8 @@
 void TForm::setFrame(TFormFrame *frame)
 {
     // Before the window is shown its client size is what the description
-    // gave, so the window grows by the frame; afterwards the client shrinks.
+    // gave, so the window grows by the frame, and moves if its new title bar
+    // would be out of reach; afterwards the client shrinks.
     const QSize client = m_client->size();
     m_frame = frame;
     m_frameMargins = frame ? frame->frameMargins() : QMargins();
@@ -92,6 +131,19 @@
 {
     resize(size.grownBy(m_frameMargins));
     placeClientArea();
+    // Once the window has been shown its place is up to the user, and without
+    // a described position it is up to the window system.
+    if (m_shown || !isWindow() || m_restoredBounds.isNull())
+        return;
+    const int titleHeight = m_frameMargins.top() > 0
+        ? m_frameMargins.top()
+        : style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QRect outer = frameGeometry();
+    const QPoint reachable = reachablePosition(outer, titleHeight);
+    if (reachable != outer.topLeft()) {
+        m_restoredBounds.moveTopLeft(reachable);
+        move(reachable);
+    }
 }
 
 void TForm::DoCreate()
